The weighted fit tests try a deviation of zero, but not the other deviations that NonlinearRegression documents as weighing 1 before normalising: those below 1E-150 and those above 1E+150. A mistake there would change fits without any test noticing. Please cover a very small and a very large deviation through the array, Variant and collection forms of the weighted fit. Each should give the same weighting as a zero and still report a weighted fit. Also check that FitWeightedAlt refuses a deviation array that is non-numeric, empty or too short, and state the expected weighting rule once for the tests that recompute it.

The weighted fit has a documented special rule for deviations. The weight is normally 1 / sd^2, scaled so that the weights average 1, but a deviation of 0 (below 1E-150) or above 1E+150 counts as weight 1 before normalising. The present zero-deviation lines recompute this for one point with w_zero = 1.0 and six points with w_other = 0.25. They exercise the zero and neither of the two outer ranges.

That gap matters because a wrong weight there raises no error. If the upper limit were ignored, a first deviation of 1e152 beside six deviations of 2.0 would get a raw weight of about 1e-304. After scaling, the first point would count for practically nothing and the others for 7/6 each. With the lower limit ignored, 1e-152 would get a raw weight of about 1e304, and the first point would take nearly the whole total of 7. The documented rule gives 2.8 for the first point and 0.7 for each other point in both cases, which is the same as for a zero.

The simplest strict check is therefore a comparison with a fit whose first deviation is 0. The documented raw weights are identical, so the whole run should be identical, and I can compare SSENorm and both fitted parameters with EXPECT_EQ instead of a tolerance. The zero fit is itself tied to a recomputed sum in the test just before, so the new test does not compare two unverified numbers without any anchor.

I choose 1e-152 and 1e152 as the samples. They lie clearly outside the limits, yet their squares, 1e-304 and 1e304, are still normal doubles. A value such as 1e200 would bring overflow of the square into the question, which is a different matter from the limit. I do not test exactly 1E-150 or 1E+150, because a raw weight of 1e300 or 1e-300 at the edge says more about rounding and conditioning than about the rule.

IsWeighted deserves its own assertion in the new cases. The header says that a fit whose weights cannot be computed silently becomes unweighted and reports false. A fallback of that kind would already disagree on SSENorm here, because the zero fit weighs its points unequally, but a direct assertion on IsWeighted names the cause at once. I stream the deviation into the assertions, so a failure says which of the samples it belongs to.

The rule has to hold for each form that takes deviations. In the new test, I run FitWeighted and FitWeightedAlt on fresh objects for each sample and put both through the same assertions. For FitCollection I extend the existing collection test, because it already holds a series keyed SD and a by_arrays object to compare with. There, SetObservation changes the first deviation in place, and a copy of kSd gets the same value, so the two paths receive equal data. The samples there are 0.0, 1e-152 and 1e152, since the neighbouring comparison uses kSd, which has no zero in it.

The order in the collection test matters. The check that follows appends a deviation to make the series too long and expects 10012. My loop must come before that, while the series still matches the data in length. It only replaces the first value and leaves the length alone, so the later refusal means the same as before.

The validation lines have a related gap for the Variant form. The array with the string "three" in it is passed to FitAlt as x, and the surrounding lines do not pass it as deviations. I reuse it as the third argument of FitWeightedAlt and expect 10001, then pass an empty array for 10006 and a five-element array against six observations for 10013. These codes are the ones the header documents for each fit form. The assertions that follow, that the model is unsolved and the result tables are read-only, then cover these refusals as well.

The expected weights are currently computed in two styles: a loop with wsum in the statistics test, and the pair w_zero and w_other with a hand-built mean in the zero-deviation test. I move both to one helper, ReferenceWeights, which returns 1 for a zero and 1 / sd^2 otherwise, divided by the mean. For kSd it does the same arithmetic in the same order as the wsum loop. For {0, 2, 2, 2, 2, 2, 2} the raw sum is 2.5, so it gives 2.8 and 0.7, just as the old expression does. The assertions and tolerances of both tests stay as they are.

I keep the outer limits out of that helper on purpose. Copying 1E-150 and 1E+150 into it would only repeat the rule that the library applies, while the exact comparison with a zero deviation shows the same thing without a second set of limits. No new include is needed, because the vectors, the Variant conversion and the fit calls are all in use here already.

@@ -42,6 +42,19 @@
   std::vector<Variant> e;
   for (double d : v) e.emplace_back(d);
   return Variant::Array(std::move(e));
+}
+
+// The weights that a fit with these deviations must use: 1 / sd^2, or 1 for a zero deviation, scaled
+// so that they average 1.
+std::vector<double> ReferenceWeights(const std::vector<double>& sd) {
+  std::vector<double> w;
+  double sum = 0;
+  for (double s : sd) {
+    w.push_back(s == 0 ? 1.0 : 1 / (s * s));
+    sum += w.back();
+  }
+  for (double& wi : w) wi /= sum / static_cast<double>(sd.size());
+  return w;
 }
 
 // Each refused call raises its code and also stores the same text as LastSolveError. The check for
@@ -76,6 +89,11 @@
   bad.At(3) = Variant("three");
   EXPECT_TSX_ERROR(reg.FitAlt(bad, ToVariant(six)), 10001, "General Error: Type mismatch");
   EXPECT_EQ(reg.LastSolveError(), "General Error: Type mismatch");
+  // The deviations of FitWeightedAlt are refused for the same faults: a string element, no elements
+  // and a length other than that of the data.
+  EXPECT_TSX_CODE(reg.FitWeightedAlt(ToVariant(six), ToVariant(six), bad), 10001);
+  EXPECT_TSX_CODE(reg.FitWeightedAlt(ToVariant(six), ToVariant(six), Variant::Array({})), 10006);
+  EXPECT_TSX_CODE(reg.FitWeightedAlt(ToVariant(six), ToVariant(six), ToVariant(five)), 10013);
   // After every refused call the model stays unsolved and the result tables stay read-only, so
   // failed validation neither fills nor unlocks them.
   EXPECT_FALSE(reg.IsSolved());
@@ -140,13 +158,9 @@
   EXPECT_EQ(Values(tables->Item("Standard Deviation")), kSd);  // the caller's deviations, not the weights
   const std::vector<double> f = Values(tables->Item("Predicted Y"));
 
-  // Reference weights are 1 / sd^2, scaled so that they average 1. For example, sd 0.1 gives 100
-  // and sd 0.5 gives 4 before scaling.
+  // Before scaling, sd 0.1 gives a weight of 100 and sd 0.5 gives 4.
   const std::size_t n = kX.size();
-  std::vector<double> w(n);
-  double wsum = 0;
-  for (std::size_t i = 0; i < n; ++i) wsum += (w[i] = 1 / (kSd[i] * kSd[i]));
-  for (double& wi : w) wi /= wsum / static_cast<double>(n);
+  const std::vector<double> w = ReferenceWeights(kSd);
   // rsum, sse and dw use raw residuals. Only ssen, the mean of y and sst carry the weights.
   double rsum = 0, sse = 0, ssen = 0, dw = 0, wy = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -212,13 +226,41 @@
   ASSERT_TRUE(weighted.IsSolved());
   // Before normalising, the weights are 1 for the zero deviation and 1/2^2 = 0.25 for the rest,
   // with mean 2.5/7. After normalising, the first point weighs 2.8 and each other point 0.7.
-  const double w_zero = 1.0, w_other = 0.25, mean = (w_zero + 6 * w_other) / 7;
+  const std::vector<double> w = ReferenceWeights(sd);
   double ssen = 0;
   const auto residuals = Values(weighted.ResultTables()->Item("Residuals"));
   for (std::size_t i = 0; i < residuals.size(); ++i) {
-    ssen += (i == 0 ? w_zero : w_other) / mean * residuals[i] * residuals[i];
+    ssen += w[i] * residuals[i] * residuals[i];
   }
   EXPECT_NEAR(weighted.SSENorm(), ssen, 1e-12);
+}
+
+// A deviation below 1E-150 or above 1E+150 weighs 1 before normalising, just as a zero does, so the
+// fit must equal the one with a zero in its place exactly.
+TEST(FitEntryPoints, OutOfRangeDeviationsWeighLikeAZeroDeviation) {
+  std::vector<double> sd(kX.size(), 2.0);
+  sd[0] = 0.0;
+  NonlinearRegression zero;
+  test::DefineExponential(zero);
+  zero.FitWeighted(kX, kY, sd);
+  ASSERT_TRUE(zero.IsSolved());
+  for (double extreme : {1e-152, 1e152}) {
+    sd[0] = extreme;
+    NonlinearRegression by_arrays, by_variants;
+    test::DefineExponential(by_arrays);
+    test::DefineExponential(by_variants);
+    by_arrays.FitWeighted(kX, kY, sd);
+    by_variants.FitWeightedAlt(ToVariant(kX), ToVariant(kY), ToVariant(sd));
+    for (const NonlinearRegression* reg : {&by_arrays, &by_variants}) {
+      ASSERT_TRUE(reg->IsSolved()) << extreme;
+      EXPECT_TRUE(reg->IsWeighted()) << extreme;
+      EXPECT_EQ(reg->SSENorm(), zero.SSENorm()) << extreme;
+      for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(reg->RegressionParameters()->Item(name)->Value(), zero.RegressionParameters()->Item(name)->Value())
+            << name << " with " << extreme;
+      }
+    }
+  }
 }
 
 // FitCollection finds series by regression key rather than by name. The names then carry into the
@@ -270,6 +312,18 @@
   // data and the same weights.
   EXPECT_EQ(reg.SSENorm(), by_arrays.SSENorm());
 
+  // A zero or out-of-range deviation in the series weighs as it does in the array form.
+  std::vector<double> deviations = kSd;
+  for (double extreme : {0.0, 1e-152, 1e152}) {
+    sd->SetObservation(0, extreme);
+    deviations[0] = extreme;
+    reg.FitCollection(*data);
+    by_arrays.FitWeighted(kX, kY, deviations);
+    ASSERT_TRUE(reg.IsSolved()) << extreme;
+    EXPECT_TRUE(reg.IsWeighted()) << extreme;
+    EXPECT_EQ(reg.SSENorm(), by_arrays.SSENorm()) << extreme;
+  }
+
   // A deviation series one element longer than the data is refused with the same code as an
   // overlong y.
   sd->AddObservation(1.0);
